When a lens fails, its card shows the error and the model it ran on, but neither can be taken out of the card. The error is painted text that cannot be selected, and a long one is cut after twenty lines. The chip shows a model's name, not the id needed to look it up or report it.

Let people right-click the error line to copy the whole error, and right-click the model chip to copy the model's id. An empty error should open no menu. A card that disappears while such a menu is open must not cause a crash.

The two pieces of a lens card that matter after a failure are the error line and the model chip, and today both are display only. `LensErrorLine` puts its text in an `ElidedLabel`, which draws plain text and has no selection. `LensCardHeader` builds a `ModelChip` from `CatalogIdentity::identity`, which yields a name to show. Neither place sets a context menu, so someone who wants to quote the error or the model has to retype it.

The error case is worse than inconvenience, because the label is created with a maximum of 20 lines. Take an error made of 30 short lines. The label draws 20 of them and ends the last one with an ellipsis, so the other ten cannot be read in the line at all. The label still holds the full string, though, since `ElidedLabel::text()` returns what was set and not what was drawn. If I copy from there, all 30 lines reach the clipboard.

The chip has a different gap: what it shows is not what a person needs. For a model id such as `local:tiny`, the chip shows a name taken from the catalogue or derived from the id, while the exact string `local:tiny` is what one pastes into a search or a report. Under the new code a right-click on the chip offers that string unchanged, prefix included. The condition around the chip means that a card without a model has no chip, and therefore no such menu.

I considered making the error selectable by replacing `ElidedLabel` with a `QLabel` that has text interaction flags. That would give up the line limit and the label's safe handling of outside text, and it would do nothing for the model id. A visible copy button on the line would take width from the wrapped text and add a control to a part that is meant to be quiet. A context menu costs no layout space, and the same helper serves both widgets.

The simplest Qt route would be `Qt::ActionsContextMenu` with a `QAction` on each widget. As far as I know, Qt then runs the menu in a nested event loop, as a stack object whose parent is the widget. Lens cards are updated while a run progresses, and probably removed when the run is closed, so the widget could be destroyed while that loop is still running, and the stack menu would be destroyed twice. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the widget, so it goes away with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

The helper takes a function that returns the content instead of a fixed string, because the error line lives longer than any one error. It is created empty and receives its text later, so the function has to read `m_label->text()` at the moment of the right-click. The result is then captured by value in the menu item. If the error changes while the menu is open, the person still copies the text that was there when they opened it.

For the chip, a value captured at creation is enough, because the id is the one the chip was just built with. This depends on the chip being built anew whenever the model changes, which seems to be how `show` works, but I still have to check it. `LensRunCard` passes `run.modelId` together with the breathing flag, so repeated calls for the same model are likely; if they keep the chip, they keep its menu too.

Empty content deserves its own rule. An error line without text, or a model id that is an empty string, would otherwise offer an item that clears the clipboard. The helper returns before creating any menu in that case. One side effect remains: the custom policy consumes the right-click, so if some ancestor of these widgets has its own context menu, it no longer opens over them. I have to check that, although I expect none.

A right-click on the error will usually land on the child label and not on the line itself. Qt passes a context menu event that the child ignores on to the parent, and `ElidedLabel` declares no handler for it, so the line receives it with the position already mapped. The painted triangle belongs to the line directly, so the menu opens there as well. The item labels are in French, like the other labels of the interface.

A test can emit `customContextMenuRequested` on a `LensErrorLine` holding a 30-line text, find the child menu by its object name, trigger its single action and compare the clipboard with the full text. The same steps on the header's `chip()` should give the exact id. Two more cases are worth pinning down: an empty error line creates no menu, and deleting the widget while its menu is open leaves the program running.

@@ -2,7 +2,8 @@
  * Supplies the pieces the lens cards are assembled from: a frame whose column takes the parts, a
  * header updated in place, and a warning line whose height follows its wrapped text. The hairline
  * and the triangle are painted by hand, so the layouts only leave room for them through margins.
- * Their colours are read at each paint.
+ * Their colours are read at each paint. The warning line and the model's chip each have a context
+ * menu of one item, which copies the whole error text or the model's id.
  */
 #include "panels/LensCardParts.h"
 
@@ -14,9 +15,16 @@
 #include "design/ModelChip.h"
 #include "rendering/TranscriptFontSizeKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace parlane {
 
@@ -24,6 +32,34 @@
 
 constexpr int lensCardPartsSymbolSide = 13;
 constexpr int symbolGap = 5;
+
+// Opens a menu at `position` (on the screen) whose one item, named `label`, puts `content` on the
+// clipboard.
+void openCopyMenu(QWidget* host, const QPoint& position, const QString& label, const QString& content) {
+    // A card can go away while its menu is open. The menu is therefore a child on the heap, shown
+    // by popup(), which returns at once: it is deleted with `host`, or else when it closes.
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("lens-card-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    menu->popup(position);
+}
+
+// Gives `host` a context menu that copies what `content` returns when the menu is asked for. No
+// menu opens while that is empty.
+void offerCopy(QWidget* host, const QString& label, const std::function<QString()>& content) {
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(host, &QWidget::customContextMenuRequested, host,
+                     [host, label, content](const QPoint& position) {
+                         const QString copied = content();
+                         if (copied.isEmpty()) {
+                             return;
+                         }
+                         openCopyMenu(host, host->mapToGlobal(position), label, copied);
+                     });
+}
 
 } // namespace
 
@@ -77,6 +113,9 @@
             options.breathing = breathing;
             m_chip = new ModelChip(CatalogIdentity::identity(m_catalog, modelId, false), options, this);
             m_titles->addWidget(m_chip, 0, Qt::AlignLeft);
+            // The chip shows the model's name; its menu gives the id behind it.
+            offerCopy(m_chip, QStringLiteral("Copier l’identifiant du modèle"),
+                      [id = *modelId] { return id; });
         }
     }
     if (m_chip != nullptr) {
@@ -105,6 +144,9 @@
     , m_label(new ElidedLabel(QString(), 20, this)) {
     m_label->setFont(DesignTokens::uiFont(11.5, QFont::Medium));
     m_label->setColorRole(ColorRole::danger);
+    // The label keeps the whole text even when it draws only its first lines, so the copy is never
+    // cut. A right-click on the label reaches this widget, as the label does not handle it.
+    offerCopy(this, QStringLiteral("Copier l’erreur"), [this] { return m_label->text(); });
     auto* row = new QHBoxLayout(this);
     // The left margin reserves the triangle's column, 13 + 5 = 18 px, as the symbol is painted and
     // is not a layout item.
